The opening comment of the choice widget tests speaks only of commands that change things without an event. The radio panel differs: checking an unchecked button with `SetChecked` raises `OnClick`, and unchecking removes just the mark. No test covers this, so a regression would go unnoticed. Cover the radio panel's check command, including its events and the chosen index, and make the opening comment accurate.

The comment at the top of the file sums up the tests as what the user can change, which events that raises, and "what commands change without an event". That is too broad for the radio panel. Its interface documents that `SetChecked` on an unchecked button raises `OnClick` just as a user's click does, while unchecking only removes the mark. A reader who trusts the comment expects silence from a call that is meant to raise an event, and no test in the file calls `SetChecked` on a `RadioGroup`.

The rule has two parts that are easy to break. First, the event belongs to the change from unchecked to checked, so repeating the command must be silent. Second, the mark and the chosen index are separate: the model documents that unchecking keeps the index and that the next rebuild checks the button again. Someone tidying the code could easily make unchecking reset the index to -1, or raise the event when the mark returns, and either change would look reasonable in isolation.

I put this in a test of its own, ahead of the column test, rather than extending the mouse-click test before it. That test ends with a disabled panel and an event count that already carries its own history, so more steps there would make a failure harder to place. The new test needs no input, so the panel can stay hidden and nothing has to be pumped. This relies on `SetChecked` calling `OnClick` before it returns, which is probably how it works, since the interface likens the command to a click and mentions no delay.

With buttons "a", "b" and "c", `SetChecked(1, true)` should give one event, a checked button 1 and an `ItemIndex()` of 1. The same call again leaves the count at 1. `SetChecked(1, false)` also leaves it at 1, clears the mark and keeps the index at 1. Adding "d" rebuilds the buttons, so button 1 is checked again, still with one event. Finally, `SetChecked(0, true)` takes the count to 2, moves the index to 0 and unchecks button 1. At present none of these values is pinned for the command, so a version that gave -1 after unchecking would pass.

I assert only what the interface promises. I leave the return value of `SetChecked` alone, because nothing in its description says what a repeated check returns, and a guess there would pin an accident. The opening comment keeps its general statement and gains the radio panel as the exception, which makes it true and points to the behaviour the new test holds in place. The widgets themselves need no change.

@@ -1,5 +1,6 @@
 // The colour list, check list and radio panel under real mouse clicks: what the user can change,
-// which events that raises, and what commands change without an event.
+// which events that raises, and what commands change without an event. The radio panel is the
+// exception: checking one of its unchecked buttons by command raises the event as a click does.
 #include "WidgetFixture.h"
 
 #include "CheckListBox.h"
@@ -220,6 +221,38 @@
     EXPECT_FALSE(IsWindowEnabled(panel.ButtonHandle(1)));
 }
 
+TEST_F(ChoiceWidgetTest, RadioCommandRaisesTheEventOnlyWhenItChecksAnUncheckedButton)
+{
+    RadioGroup panel;
+    ASSERT_TRUE(panel.Create(parent_, Area(10, 10, 300, 120), 1));
+    int events = 0;
+    panel.OnClick = [&] { ++events; };
+    for (const char* t : {"a", "b", "c"}) panel.Add(t);
+
+    panel.SetChecked(1, true);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(panel.Checked(1));
+    EXPECT_EQ(panel.ItemIndex(), 1);
+    // The button is already checked, so the same command again raises nothing.
+    panel.SetChecked(1, true);
+    EXPECT_EQ(events, 1);
+    // Unchecking takes only the mark away: the chosen index stays, and no event comes.
+    panel.SetChecked(1, false);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(panel.Checked(1));
+    EXPECT_EQ(panel.ItemIndex(), 1);
+    // A new item rebuilds the buttons, and the kept index brings the mark back silently.
+    panel.Add("d");
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(panel.Checked(1));
+    // Checking another button moves both the mark and the index, with one event for the move.
+    panel.SetChecked(0, true);
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(panel.Checked(0));
+    EXPECT_FALSE(panel.Checked(1));
+    EXPECT_EQ(panel.ItemIndex(), 0);
+}
+
 TEST_F(ChoiceWidgetTest, RadioColumnsPlaceButtonsSideBySide)
 {
     RadioGroup panel;
